When the chosen UI scale does not fit the screen, the window is drawn at a smaller one, but the settings card still shows only the chosen percentage. Someone who picks 200 % and gets 125 % cannot tell why the window did not grow as asked.

While the window is drawn smaller than chosen, the UI SCALE row should also name the scale in use, and that scale's button should be marked. The SHIFT help should give the reason over the chosen scale's button and over the row itself, which has no help today. When the chosen scale is in use, card and help stay as they are.

The editor keeps two user scales. `scale` is what the user chose, and `appliedScale` is what the window really uses: the chosen one, or less to fit the screen. The settings card reads only the first. It draws `EditorTexts::percent (scale)` at the right of the UI SCALE row, and `appliedScale` plays no part in that row.

Take `scale` at 2.0 and `appliedScale` at 1.25. The present row reads "UI SCALE" on the left and "200 %" on the right, although the window is drawn at 125 %. With the new lines the row also says "DRAWN AT 125 %" in orange, to the left of the "200 %". With both values at 1.25 the row reads "125 %" and nothing more, before and after.

The SHIFT help has the same gap. While the settings are open, each scale button yields `HelpTexts::uiScale()`, and the row above the buttons yields nothing. That general text is the same for all five buttons, so it cannot say that this particular choice is not in effect. The user needs the reason as well as the number, and the help is the natural place for a full sentence.

Replacing the chosen percentage with the applied one would be simpler, but it would hide the choice. `applyScale` stores the chosen scale in the project, so the card should go on showing it. I therefore keep the white percentage as it is and put the applied scale beside it as a separate note.

The two scales are floats, so I don't want to compare them bare. `sameScale` treats values less than 0.005 apart as equal, which is half a percentage point and far below any step a user would choose between. `isReduced` then asks for an applied scale that is below the chosen one and not the same by that rule. With 2.0 and 1.25 it is true. With 1.25 and 1.25 it is false, and a tiny rounding difference does not trigger a note either.

The row now has two readers, because the painter draws in it and the help must recognise the mouse over it. Two copies of the offsets 20 and 46 and the height 28 would drift apart sooner or later. So `scaleRowOf` derives the row's rectangles from the card, and both functions ask it. `ShiftHelp` and the class declaration can stay as they are, since this is a file-local function that needs only the card's rectangle.

The geometry keeps the present numbers. An inner width of 300 still gives 92 to the label and 208 to the percentage, and an inner width of 60 gives 60 and 0, because `removeFromLeft` takes no more than there is. The note uses the percentage's area without its rightmost 56 pixels, so at 300 it gets 152. The percentage is right-aligned in the same rectangle as before, so it does not move when the note appears. In a very narrow card the note's width falls to 0 and the percentage keeps its area.

On the card I also want the scale in use to be visible among the buttons. A button's own lit state presumably marks the choice, so I leave that alone and draw a bar 2 pixels high, starting 2 pixels below the button whose offered scale equals `appliedScale`. The bar lies outside the button's bounds, so it does not matter that the button probably paints itself over the card. It does need a few free pixels under the scale buttons, and that still has to be checked against the layout.

Both the bar and the help pair `offeredScales[i]` with the button at index `i`. There are five buttons in each array, and they are probably configured in the order of the offered scales, but I should confirm that in the code that sets them up. If the applied scale were ever not an offered one, no bar would be drawn, while the note in the row would still give the right figure.

In the help, only the chosen scale's button gets the extra sentence. Over any other button the sentence would be about a choice the user is not pointing at. An existing test expects the 125 % button to yield exactly `HelpTexts::uiScale()`, and that still holds as long as 125 % is not itself a choice that had to be reduced. The row is tried only after the buttons and only while the scale is reduced, so pointing at it in the ordinary case still explains nothing.

The sentence is kept apart from the general text in `scaleNote` until the help is laid out. That lets it be orange while the general text stays white, so the specific part stands out. `help.text` receives the same two parts with a blank line between them, so whoever reads the string sees what is painted. The addition comes before `createLayout`, so the longer text wraps at 230 like the rest, and the measured height includes it.

The wording has to stay within what is known. It says that the chosen scale does not fit this screen, names the scale the window is drawn at, and says that the choice stays stored in the project. I do not promise that the window grows again when it moves to a larger display, because I have not checked when the fit is evaluated. The host's own content scale is a separate factor, and I leave it out so that the two percentages compare like with like.

A test can set the screen with `setScreenAreaForTesting`, choose 2.0 through `applyScale` and open the settings. On a screen that holds the window at 1.25 but at no larger offered scale, the help over the 200 % button should start with `HelpTexts::uiScale()` and contain both "200 %" and "125 %". The 125 % button should give the plain text. A point in the UI SCALE row should give the same help as the 200 % button.

The opposite case needs pinning too. With a screen large enough for the choice, the chosen button should return exactly `HelpTexts::uiScale()` and the row should return no help. A rendering check could compare the card's pixels in the two situations, but the help texts already cover the decision itself. One thing to try by hand is changing the scale with the card open, since the note is only as fresh as the overlay's last repaint; `applyScale` probably triggers one.

@@ -1,5 +1,6 @@
 // What the window's overlays paint: the SHIFT help that explains what lies under the mouse, and
-// the settings card around the scale buttons.
+// the settings card around the scale buttons. Both say so when the window is drawn at a smaller
+// scale than the chosen one, because that one does not fit the screen.
 
 #include "params/Product.h"
 #include "editor/EditorTexts.h"
@@ -10,6 +11,58 @@
 namespace tavrel
 {
 
+namespace
+{
+
+// Half a percentage point: far less than the step between two scales a user can choose, and far
+// more than the rounding of a float.
+constexpr float scaleTolerance = 0.005f;
+
+bool sameScale (float a, float b)
+{
+    return std::abs (a - b) < scaleTolerance;
+}
+
+// Whether the window is drawn smaller than the user chose.
+bool isReduced (float chosen, float applied)
+{
+    return applied < chosen && ! sameScale (chosen, applied);
+}
+
+// The sentence the SHIFT help adds while the scale is reduced.
+juce::String reducedScaleText (float chosen, float applied)
+{
+    return EditorTexts::percent (chosen) + " does not fit this screen, so the window is drawn at " + EditorTexts::percent (applied)
+           + ". Your choice stays stored in the project.";
+}
+
+// The UI SCALE row of the settings card. The card is painted from it and the SHIFT help finds the
+// row by it, so the two cannot disagree.
+struct ScaleRow
+{
+    juce::Rectangle<int> whole, label, note, value;
+};
+
+ScaleRow scaleRowOf (juce::Rectangle<int> card)
+{
+    ScaleRow row;
+    row.whole = { card.getX() + 20, card.getY() + 46, std::max (0, card.getWidth() - 40), 28 };
+
+    // The label takes at most the inner width, so the width left for the percentage cannot go
+    // negative: 300 splits into 92 and 208, while 60 splits into 60 and 0.
+    auto rest = row.whole;
+    row.label = rest.removeFromLeft (92);
+    row.value = rest;
+
+    // The percentage is drawn at the right end of its area. The note keeps clear of the last 56,
+    // which hold a text like "200 %" and a gap.
+    rest.removeFromRight (56);
+    row.note = rest;
+    return row;
+}
+
+} // namespace
+
 // A running reanalysis countdown wins over the stored long text, so a message about the old
 // analysis does not show while the buffers refill. The generic sentence is left for a status that
 // has no long text.
@@ -24,7 +77,8 @@
 
 // Finds the text for the point m, in the editor's own coordinates, then lays it out and places its
 // box. Returns nothing without SHIFT, outside the window, while the help overlay is up, or where
-// no text applies.
+// no text applies. While the window is drawn smaller than the chosen scale, the help of the chosen
+// scale's button and of the UI SCALE row gives the reason.
 std::optional<TavrelAudioProcessorEditor::ShiftHelp> TavrelAudioProcessorEditor::shiftHelpAt (juce::Point<int> m, bool shiftDown) const
 {
     const int W = getWidth(), H = getHeight();
@@ -35,16 +89,30 @@
     // is needed. A hidden control must not match, since it keeps its bounds.
     const auto over = [&m] (const juce::Component& c) { return c.isVisible() && c.getBounds().contains (m); };
 
-    juce::String text;
+    // The note follows the text as a paragraph of its own; it is empty unless the scale is reduced.
+    juce::String text, scaleNote;
     if (settingsVisible)
     {
-        // Only the card's own controls while the settings are open.
+        // Only the card's own controls while the settings are open, and the UI SCALE row while it
+        // shows a reduced scale.
+        const bool reduced = isReduced (scale, appliedScale);
         if (over (savePresetButton))
             text = HelpTexts::forComponentId (savePresetButton.getComponentID());
         else
-            for (const auto& b : scaleButtons)
-                if (over (b))
+            for (size_t i = 0; i < scaleButtons.size(); ++i)
+                if (over (scaleButtons[i]))
+                {
                     text = HelpTexts::uiScale();
+                    // The note is about the choice, so the other buttons keep the plain text.
+                    if (reduced && sameScale ((float) offeredScales[i], scale))
+                        scaleNote = reducedScaleText (scale, appliedScale);
+                }
+
+        if (text.isEmpty() && reduced && scaleRowOf (layout.settings).whole.contains (m))
+        {
+            text = HelpTexts::uiScale();
+            scaleNote = reducedScaleText (scale, appliedScale);
+        }
     }
     else
     {
@@ -90,6 +158,11 @@
     styled.setJustification (juce::Justification::topLeft);
     styled.setWordWrap (juce::AttributedString::byWord);
     styled.append (text, juce::Font (12.0f), Palette::white);
+    if (scaleNote.isNotEmpty())
+    {
+        help.text += "\n\n" + scaleNote;
+        styled.append ("\n\n" + scaleNote, juce::Font (12.0f), Palette::orange);
+    }
     // The text wraps at 230, the full box width of 250 less the 10 of padding that paintShiftHelp
     // leaves on each side.
     help.layout.createLayout (styled, 230.0f);
@@ -128,7 +201,8 @@
 }
 
 // Fills the whole drawing area first, so it has to run after anything that should lie beneath the
-// card.
+// card. While the window is drawn smaller than the chosen scale, the UI SCALE row also names the
+// scale in use, and a bar marks that scale's button.
 void TavrelAudioProcessorEditor::paintSettingsCard (juce::Graphics& g)
 {
     g.fillAll (Palette::settingsDim);
@@ -143,16 +217,28 @@
     g.drawText ("SETTINGS", card.getX() + 20, card.getY() + 16, innerWidth, std::min (24, std::max (0, card.getHeight() - 32)),
                 juce::Justification::topLeft, true);
 
-    const int rowY = card.getY() + 46;
-    // The label takes at most the inner width, so the width left for the percentage cannot go
-    // negative: 300 splits into 92 and 208, while 60 splits into 60 and 0.
-    const int labelWidth = std::min (92, innerWidth);
+    const auto row = scaleRowOf (card);
+    const bool reduced = isReduced (scale, appliedScale);
     g.setFont (juce::Font (12.0f));
     g.setColour (Palette::grey);
-    g.drawText ("UI SCALE", card.getX() + 20, rowY, labelWidth, 28, juce::Justification::centredLeft, true);
+    g.drawText ("UI SCALE", row.label, juce::Justification::centredLeft, true);
     g.setColour (Palette::white);
-    g.drawText (EditorTexts::percent (scale), card.getX() + 20 + labelWidth, rowY, innerWidth - labelWidth, 28, juce::Justification::centredRight,
-                true);
+    g.drawText (EditorTexts::percent (scale), row.value, juce::Justification::centredRight, true);
+
+    if (reduced)
+    {
+        g.setFont (juce::Font (11.0f));
+        g.setColour (Palette::orange);
+        g.drawText ("DRAWN AT " + EditorTexts::percent (appliedScale), row.note, juce::Justification::centredRight, true);
+
+        // The bar lies below the button, where the button itself cannot paint over it.
+        for (size_t i = 0; i < layout.scaleButtons.size(); ++i)
+            if (sameScale ((float) offeredScales[i], appliedScale))
+            {
+                const auto button = layout.scaleButtons[i];
+                g.fillRect (button.getX(), button.getBottom() + 2, button.getWidth(), 2);
+            }
+    }
 
     g.setFont (juce::Font (11.0f));
     g.setColour (Palette::grey);
